Comparing two versions that differ only in build metadata gives the wrong order when a numeric build identifier has leading zeros. `1.0.0+001` currently sorts after `1.0.0+10`, and `1.0.0+000` sorts after `1.0.0+5`, although such zeros are valid in build metadata. Digit-only identifiers should be ordered by their numeric value, at any length and without overflow. When two of them have the same value, the one with fewer leading zeros should still come first, so that differently written builds do not compare as equal. The order of pre-release identifiers must stay as it is.

The fault is in `compare_identifier`. When both identifiers consist of digits, it compares their lengths first and looks at the text only when the lengths match. That is a sound way to compare numbers without converting them, but only if neither has leading zeros, and the comment on that line says so: "no leading zeros: length orders". The assumption suits pre-release identifiers, where leading zeros are barred. However, `compare_semver` sends build identifiers through the same function, and in build metadata a zero-padded number is valid.

Take `1.0.0+001` and `1.0.0+10`. The numbers and the empty pre-release lists are equal and both builds are present, so the loop over the build parts compares `001` with `10`. Both are all digits, their lengths are 3 and 2, and the present code returns 1, which places build one after build ten. With `000` and `5` it also returns 1, although zero is less than five. Padding to a fixed width hides the problem, because `09` and `10` have equal lengths and the text comparison gives the right answer. It appears as soon as the widths differ.

I keep the idea of comparing by length and apply it to the digits that remain once the leading zeros are skipped. For `001` and `10` those digits are `1` and `10`, with lengths 1 and 2, so the result becomes -1. For `000` and `5` they are an empty view and `5`, with lengths 0 and 1, so the result is again -1. Letting zero become an empty view needs no special case, since an empty view is shorter than the digits of any positive number.

Converting to an integer would be the obvious alternative, but the present comment gives the reason against it: identifiers can have any length, and a conversion could overflow. A build identifier may well be a long timestamp or counter. Refusing leading zeros while parsing would also make the assumption true, but it would reject versions that are valid today. A separate comparison for build metadata would work too, yet it would duplicate the rule that numeric identifiers sort before alphanumeric ones. One function that tolerates zeros serves both lists.

Equal values need a decision. `1` and `01` are different texts, and today they compare as -1 because of their lengths. If I stopped at the numeric value they would become equal, and `compare_semver` could return 0 for two different builds. The startup code in `setup.cpp` checks whether `compare_with_current_version` is nonzero, so equality carries meaning there. I therefore fall back on the full length: once the values match, the longer text is the one with more zeros, and it sorts later. Two digit-only identifiers then compare as 0 only when their texts are identical.

Pre-release ordering does not move. Without leading zeros, skipping them changes nothing except that a lone `0` becomes empty, and it still sorts before every other number and equal to itself. The branches for mixed and alphanumeric identifiers stay as they are. Two absent builds each yield one empty part, which still gives 0: both views are empty and both full lengths are zero.

Since the new helpers work on `std::string_view`, I also let `compare_identifier` take views. The pre-release strings convert implicitly, and the build loop can pass its parts directly instead of making a `std::string` from each one. The comment above that loop should say that zeros are allowed there, and the opening comment of the file should mention ordering by value.

A test should pin `1.0.0+001` before `1.0.0+10`, `1.0.0+000` before `1.0.0+5`, and `1.0.0+1` before `1.0.0+01`, each in both directions so that the sign is checked as well. A pair of zero-padded identifiers longer than twenty digits would guard against someone later introducing a conversion. A pre-release pair such as `1.0.0-9` and `1.0.0-10` should confirm that the existing order holds.

@@ -2,7 +2,8 @@
  * Parses strict semantic versions and orders them, including against the program's own version.
  * Parsing peels the text from the right: build metadata, then pre-release, then exactly three
  * numbers. Comparison runs the other way, from the numbers to the build, and the first difference
- * decides.
+ * decides. Digit-only identifiers are ordered by value, also in build metadata, where they may have
+ * leading zeros.
  */
 #include "updater/version.hpp"
 
@@ -20,6 +21,13 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// The digits that make up the value: "007" gives "7", while "0" and "000" both give "".
+std::string_view without_leading_zeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
 }
 
 // Empty parts are kept, so "1..2" gives "1", "", "2" and the callers can reject it.
@@ -66,14 +74,22 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+// Orders two digit-only identifiers by value. Nothing is converted, so identifiers of any length
+// cannot overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  std::string_view a_value = without_leading_zeros(a), b_value = without_leading_zeros(b);
+  // Without leading zeros the longer number is the larger one: "9" comes before "10", and so does
+  // "001".
+  if (int c = cmp(a_value.size(), b_value.size())) return c;
+  if (int c = sign(a_value.compare(b_value))) return c;
+  // The same value: fewer leading zeros come first ("1" before "01"), so only identical texts
+  // compare as equal.
+  return cmp(a.size(), b.size());
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
   bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Comparing lengths puts "9" before "10" without converting, so identifiers of any length
-    // cannot overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: length orders
-    return sign(a.compare(b));
-  }
+  if (an && bn) return compare_digits(a, b);
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
   return sign(a.compare(b));
 }
@@ -121,10 +137,11 @@
   // With all shared identifiers equal, the longer list wins: 1.0.0-rc comes before 1.0.0-rc.1.
   if (int c = cmp(a.pre.size(), b.pre.size())) return c;
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  // Build metadata compared identifier by identifier, like pre-release identifiers.
+  // Build metadata compared identifier by identifier, like pre-release identifiers. Numbers may have
+  // leading zeros here: 1.0.0+001 comes before 1.0.0+10.
   auto ab = split_dots(a.build), bb = split_dots(b.build);
   for (std::size_t i = 0; i < ab.size() && i < bb.size(); ++i)
-    if (int c = compare_identifier(std::string(ab[i]), std::string(bb[i]))) return c;
+    if (int c = compare_identifier(ab[i], bb[i])) return c;
   // Two empty builds each split into one empty part, so they compare as equal.
   return cmp(ab.size(), bb.size());
 }
